When a visit ends, the session text left on the terminal is always written as UTF-8. On a terminal whose locale uses another character set, each box line, block or accented letter turns into several wrong characters and the columns shift. That text should use the locale's own characters, with plain ASCII stand-ins for what the locale lacks. UTF-8 terminals must see what they see today.

After console.Stop(), main writes SessionAreaText(screen) straight to stdout when shown is true. SessionAreaText returns UTF-8 whatever the terminal is, so the bytes are right only in a UTF-8 locale. TerminalConsole documents that, in other locales, it draws with the terminal's line-drawing set and ASCII stand-ins. The SysOp can therefore watch a readable screen for the whole visit and then be left with a garbled copy of it, although the comment above this code says the terminal keeps what the visit last showed.

I convert the text in main, just before it is written. SessionAreaText is declared as returning UTF-8 and may have other users, so its result should stay as it is. The console's own stand-in logic is private to TerminalConsole, and it works on curses cells rather than on a string. The C library already knows the locale's character set, so I decode each UTF-8 sequence to its code point and let wcrtomb encode it. On Linux, wchar_t holds the Unicode value, so no table per character set is needed. Only where wcrtomb refuses a character does a small function choose a stand-in: '-', '=' and '|' for straight lines, '+' for corners and joints, '#' for blocks, and '?' for the rest.

Two examples show the difference. The double horizontal line U+2550 is the bytes E2 95 90. Today all three bytes go out, and a Latin-1 terminal takes them as three separate characters. With the conversion they decode to 0x2550, Latin-1 has no such character, and one '=' is written. The letter U+00E9 is C3 A9, which is two wrong characters on that terminal today; it becomes the single byte E9. In a UTF-8 locale, wcrtomb returns the same sequences that went in, so the output is unchanged. ASCII bytes are copied without any conversion.

The locale has to be taken from the environment first, because the text is also shown when the console never started, and then probably nothing has called setlocale. I set only LC_CTYPE, and only once the visit is over, so the game's own number formatting and file handling cannot be affected. If setlocale fails because the named locale is not installed, the environment says nothing reliable about the terminal. Falling back to the C locale would then degrade a terminal that may well be UTF-8, so the text goes out unconverted, as it does now. The report lines on standard error are a separate output and keep their bytes.

A test should run a visit on a pseudo-terminal and compare the text left at the end. Under a UTF-8 locale it should match SessionAreaText byte for byte. Under the C locale a row of U+2550 should become the same number of '=' characters, so the columns still line up. A locale name that does not exist should give the UTF-8 text unchanged.

@@ -2,7 +2,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <climits>
+#include <clocale>
 #include <cstdio>
+#include <cwchar>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -44,6 +47,40 @@
   const bool terminal = ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO);
   return RunPlayersCommand(files, clock, command.operands, std::cout, std::cerr,
                            terminal ? &std::cin : nullptr);
+}
+
+// The ASCII stand-in for a character the terminal's locale lacks.
+char StandInFor(char32_t c) {
+  if (c == 0x2500) return '-';
+  if (c == 0x2550) return '=';
+  if (c == 0x2502 || c == 0x2551) return '|';
+  if (c > 0x2500 && c < 0x2580) return '+';    // corners and joints
+  if (c >= 0x2580 && c <= 0x25A0) return '#';  // blocks and shades
+  return '?';
+}
+
+// `utf8` in the character set of the environment's locale, one character for one. A locale
+// the system does not have tells nothing of the terminal: the text then stays UTF-8.
+std::string TextForLocale(const std::string& utf8) {
+  if (!std::setlocale(LC_CTYPE, "")) return utf8;
+  std::string text;
+  for (size_t i = 0; i < utf8.size();) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) {
+      text += static_cast<char>(lead);
+      continue;
+    }
+    char32_t c = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    for (; i < utf8.size() && (utf8[i] & 0xC0) == 0x80; ++i) c = (c << 6) | (utf8[i] & 0x3F);
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    const size_t size = std::wcrtomb(bytes, static_cast<wchar_t>(c), &state);
+    if (size == static_cast<size_t>(-1))
+      text += StandInFor(c);
+    else
+      text.append(bytes, size);
+  }
+  return text;
 }
 
 }  // namespace
@@ -133,7 +170,7 @@
   }
   // Like the PC screen the door ran on, the terminal keeps what the visit last showed.
   console.Stop();
-  if (shown) std::fputs(SessionAreaText(screen).c_str(), stdout);
+  if (shown) std::fputs(TextForLocale(SessionAreaText(screen)).c_str(), stdout);
   std::fflush(stdout);
   if (!stderrIsCaller)
     for (const std::string& report : reports) std::fprintf(stderr, "%s\n", report.c_str());
